When the sway test session fails, its errors hide the cause. A sway killed by a signal while starting is reported as "exited with status 0". A sway that dies before answering over IPC, or a wtype that dies before its keyboard shows, costs the full 10 s wait. Failures of swaymsg, of a workspace switch and of opening a foot window leave out what the programs reported. Messages should say how the program ended, what sway gave as its reason, or which windows it shows, and those two waits should stop early. Successful runs and the exception type stay unchanged.

The failures of this session are raised as std::runtime_error, and their text is often all a developer has when a test breaks on a remote machine. Several of these texts are thinner than the information the code already holds at the moment it throws. I want each of them to pass on what the program involved has reported, without changing what happens when things go well.

The clearest fault is the throw after the socket wait. It applies WEXITSTATUS to the status without asking first whether the child exited at all. For a child killed by signal 11 that dumps core, the raw status on Linux is 139. WEXITSTATUS takes the second byte of it, which is 0, so the message reads "sway exited with status 0 while starting". That points away from a crash. With the check in place, WIFSIGNALED holds for 139 and WTERMSIG gives 11, so the message becomes "sway was killed by signal 11 while starting". A plain exit with status 1 still reads "exited with status 1 while starting".

The wording is needed in several places, so it belongs in one helper, ending, which takes an optional status. The optional matters because swaymsg already treats a missing run.status as a failure. For that case the helper says "was still running" instead of forcing the caller to branch. I considered adding the signal's name, but the number is enough to look it up and needs no further include.

Next is the IPC wait. Today its condition only runs swaymsg and compares the status with 0. If sway creates its sockets and then dies, nothing in that condition notices. The loop keeps asking until kDeadlineSeconds is over and then claims that sway did not answer in 10 s. The condition can ask server_->wait(0.0) first, and exitStatus is free to be reused, because the constructor has already thrown if it was set. A sway that ends here is then reported at once, with its status or signal, as having ended before it answered over IPC.

The keyboard wait has the same shape with a different program. The keyboard belongs to the wtype process started just above it, so once wtype has ended there is nothing left to wait for. Checking keyboard_->wait(0.0) before the query ends the loop early, and the message then says that wtype exited, and how. The existing text about 10 s stays for a wtype that runs but never produces a keyboard. I put wtype's ending in parentheses, because failure probably appends sway's log with the word "its", and the log should not seem to be wtype's.

The order inside both conditions is deliberate. The check for an ended child comes before the query, because in the keyboard loop swaymsg itself throws when it gets no answer. If sway dies during that loop, the exception from swaymsg still leaves the constructor, as it does now. That exception at least names the request and how swaymsg ended.

The swaymsg function throws one fixed sentence for three different situations: no status, death by a signal, and an exit status other than 0 or 2. Take the arguments {"-t", "get_tree"} and an exit status of 1. The present text is "swaymsg got no answer from sway". The new text is "swaymsg got no answer from sway; it exited with status 1, run as: swaymsg -t get_tree". The condition itself stays, so a refused command with status 2 still returns its reply to the caller.

A refusal matters in focusWorkspace, which parses that reply. Today it looks only at success and throws away the rest of the result. sway puts its reason in the error field of the same object, and the text helper returns an empty string when a key is missing or is not a string. So a reply of [{"success":false,"error":"Invalid workspace"}] for workspace 3 gives "sway did not switch to workspace 3" now and "sway did not switch to workspace 3: Invalid workspace" afterwards. Without an error field the sentence stays exactly as it is.

In openWindow there are two failures. When foot ends early, the status is tested and then dropped, although it probably separates a failure of foot itself from one of the program it runs. Keeping the value in the if statement is enough to report it. When the window is not found in 10 s, the likely causes are that no window was mapped or that the window has another title, since findView looks it up by title. Listing what sway shows tells these two apart, and giving foot's pid beside the list lets a reader recognise the window under its changed title.

For that list I reuse search with a test that always returns false instead of writing a second tree walk. This depends on search stopping only at a match and passing only nodes that have a pid, which is probably how it behaves but is worth checking, because at("pid") throws otherwise. The list needs a fresh get_tree after the deadline, so a window that appears in that last moment may be listed although the wait has failed. I accept that, since it then shows that the window was merely late. An empty result reads "no window".

The tests call openWindow and focusWorkspace as plain steps, for instance focusWorkspace("3") before opening "Beta Mail". They get the same results as before when sway cooperates. The exceptions remain std::runtime_error, and I keep the opening words of the existing sentences, so a check that looks for those words still matches.

A test of this should open a window with a program that changes its title at once and then keeps running. It should expect the exception to contain both the new title and a pid. Another can run a program that exits immediately and, if foot ends before its window is seen, look for "exited with status" in the text. The signal case is harder to provoke through the constructor. As root there is probably a runuser process in between that turns the signal into an ordinary exit status, so that case is best checked as a normal user.

@@ -37,6 +37,14 @@
     std::vector<std::string> argv{std::move(program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// What became of a child, worded to follow its name, from the status that wait() or runToEnd()
+// gave. A child killed by a signal is told apart first: WEXITSTATUS would read 0 for it.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "was still running";
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 struct Account {
@@ -117,6 +125,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The title and pid of each view in tree, for a failure to quote. The test never matches, so
+// search goes through all of them; the pid gives away a window that shows under another title.
+std::string shownViews(const nlohmann::json& tree) {
+    std::string views;
+    search(
+        tree,
+        [&](const nlohmann::json& view) {
+            views += (views.empty() ? "\"" : ", \"") + text(view, "name") + "\" (pid " + view.at("pid").dump() + ")";
+            return false;
+        },
+        "", "");
+    return views.empty() ? "no window" : views;
 }
 
 }  // namespace
@@ -216,7 +238,7 @@
             return !display.empty() && !ipcSocket.empty();
         },
         kDeadlineSeconds);
-    if (exitStatus) throw failure("exited with status " + std::to_string(WEXITSTATUS(*exitStatus)) + " while starting");
+    if (exitStatus) throw failure(ending(exitStatus) + " while starting");
     if (!sockets) throw failure("created no Wayland and IPC sockets in 10 s");
     // Published only after both sockets exist, because the IPC check and wtype below find sway
     // through these variables.
@@ -226,17 +248,27 @@
     environment_.set("SWAYSOCK", ipcSocket);
     bool answers = eventually(
         [&] {
+            // A sway that ends after making its sockets will not answer any more, so its end stops
+            // this wait as well.
+            if ((exitStatus = server_->wait(0.0))) return true;
             auto run = ChildProcess::runToEnd({"swaymsg", "-t", "get_version"}, kDeadlineSeconds);
             return run.status == 0;
         },
         kDeadlineSeconds);
+    if (exitStatus) throw failure(ending(exitStatus) + " before it answered over IPC");
     if (!answers) throw failure("did not answer over IPC in 10 s");
     // Started after WAYLAND_DISPLAY is set, so it joins this session; keyboard_ keeps it running
     // until the session is destroyed.
     keyboard_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wtype", "-s", "86400000"},
                                                ChildProcess::Options{});
     const bool keyboard = eventually(
-        [&] { return swaymsg({"-t", "get_inputs"}).find("keyboard") != std::string::npos; }, kDeadlineSeconds);
+        [&] {
+            // The keyboard is wtype's own, so there is nothing to wait for once wtype has ended.
+            if ((exitStatus = keyboard_->wait(0.0))) return true;
+            return swaymsg({"-t", "get_inputs"}).find("keyboard") != std::string::npos;
+        },
+        kDeadlineSeconds);
+    if (exitStatus) throw failure("showed no keyboard of wtype's (wtype " + ending(exitStatus) + ")");
     if (!keyboard) throw failure("showed no keyboard of wtype's in 10 s");
 }
 
@@ -256,7 +288,10 @@
     auto run = ChildProcess::runToEnd(with("swaymsg", arguments), kDeadlineSeconds);
     // 2 is a command sway refused, which the reply itself describes; 1 is no answer at all.
     if (!run.status || !WIFEXITED(*run.status) || (WEXITSTATUS(*run.status) != 0 && WEXITSTATUS(*run.status) != 2)) {
-        throw std::runtime_error("swaymsg got no answer from sway");
+        std::string request;
+        for (const std::string& argument : arguments) request += " " + argument;
+        throw std::runtime_error("swaymsg got no answer from sway; it " + ending(run.status) +
+                                 ", run as: swaymsg" + request);
     }
     return run.output;
 }
@@ -265,7 +300,11 @@
     // The reply is an array with one result per command; a missing success field counts as
     // failure, and at(0) throws on an empty reply.
     auto reply = nlohmann::json::parse(swaymsg({"workspace", name}));
-    if (!reply.at(0).value("success", false)) throw std::runtime_error("sway did not switch to workspace " + name);
+    if (!reply.at(0).value("success", false)) {
+        // sway gives its reason in the error field; without one the message ends at the name.
+        const std::string reason = text(reply.at(0), "error");
+        throw std::runtime_error("sway did not switch to workspace " + name + (reason.empty() ? "" : ": " + reason));
+    }
 }
 
 SwaySession::Window SwaySession::openWindow(const std::string& title, const std::vector<std::string>& program) {
@@ -276,11 +315,18 @@
     bool mapped = eventually(
         [&] {
             // A foot process that has already ended throws from inside the check.
-            if (process->wait(0.0)) throw std::runtime_error("foot ended before its window " + title + " showed");
+            if (const std::optional<int> status = process->wait(0.0)) {
+                throw std::runtime_error("foot ended before its window " + title + " showed; it " + ending(status));
+            }
             return (view = findView(title)).has_value();
         },
         kDeadlineSeconds);
-    if (!mapped) throw std::runtime_error("sway did not show the foot window " + title + " in 10 s");
+    if (!mapped) {
+        // A program that sets the title itself hides its window from findView; foot's pid beside
+        // the list of windows shows that.
+        throw std::runtime_error("sway did not show the foot window " + title + " in 10 s; foot has pid " +
+                                 std::to_string(process->pid()) + ", sway shows " + shownViews(tree()));
+    }
     // The container id comes from the found view; the returned Window takes ownership of the foot
     // process.
     return Window{view->container.at("id").get<std::int64_t>(), process->pid(), std::move(process)};
